The tests of the committed bitmaps keep their own copies of the meter, switch and delay read-out positions and of the panel grey. If the panel layout changes while the bitmaps stay as they are, the scale, legend and read-out tests go on passing although the editor puts its controls somewhere else. Those tests should measure the art against the layout the editor uses, at the same points as today. We also want a check that the switches, meters, fader and read-out each lie wholly on the panel and do not overlap. A failure should name the control concerned.

The tests for the scale labels, the switch legends and the read-out surround compare pixels of the committed panel with numbers written into the tests. The meter left edge is 151, the gap between the strips runs from row 92 to row 115, and the switch tops are 40, 122 and 40. The read-out surround spans columns 816 to 846 in the colour 232, 229, 224. Each of these repeats, or is a small offset from, a value that panel_layout.h already holds.

That repetition hides the failure that matters most. The editor places its controls by the layout header, and the art generator draws the legends around the same points. If somebody changes the layout and does not regenerate the bitmaps, the old art still agrees with the old literals. The tests pass, while the user sees lamps that no longer stand beside their legends.

The paint colour gives a clear example. Suppose kPaint becomes 230, 229, 224 and the panel bitmap keeps 232, 229, 224. Today panel.is(816, 90, 232, 229, 224) is still true, so the test passes, yet the editor fills the read-out with a grey that shows against the panel. If the expected colour comes from kPaint, the same pixel is compared with 230 and the test fails, as it should.

The meters behave the same way. With kMeterLeft at 151, segment 0 has boundaries 0 and 15, so its wanted centre is 158.5. If the layout moves the meters to 155 and the art stays, the present code still wants 158.5 and accepts the old label. Measured from the layout, the wanted centre becomes 162.5. A label within one pixel of 158.5 is then at least three pixels off, and the tolerance of 1.0 rejects it.

So I take the positions from the layout namespace and keep only the offsets that belong to the tests. The strip gap becomes the upper strip's top plus its height, 65 + 27 = 92, down to the lower strip's top, 115. The segment cut becomes k * kMeterWidth / kSegmentCount, which is still k * 604 / 40 with the same integer division. The local kMeterLeft goes away entirely. If it stayed, an unqualified use inside a test that says using namespace layout would be ambiguous.

One alternative is to keep the literals and add assertions that they equal the layout values. That would catch a changed layout, but each deliberate move would then need the same number corrected in two places, and the failure would concern a constant instead of the art. Measuring the art directly is shorter and tests what the user sees.

The legend table needs care, because its ink columns are not layout values. They are the strips of panel where the print is searched for. I express them relative to the switch they belong to: kSwitchLeft - 43 and kSwitchLeft - 3 give 40 and 80. The right edge of the RMS switch is 793 + 27 = 820, and adding 4 and 56 gives 824 and 876. The search therefore covers the same pixels as now, and it follows the switch if the switch moves. The trace is currently the sum of a top and a column, which tells a reader very little, so each row gets the legend's name instead.

The read-out rectangle in the layout runs from column 818 to 845 and from row 92 to 104. The sampled lines are not symmetric around it: two pixels out on the left and at the top, one past kReadOutRight, and exactly on kReadOutBottom. I keep those offsets as they are. Row 104 is the only row between the read-out and the fader slot, which starts at row 105, so sampling further down would land on the slot. With inclusive loop ends, the columns are still 816 to 846 and the rows 90 to 104.

Following the layout shows whether the art fits it, but not whether the layout itself makes sense. If kHoldSwitchTop became 80, the MODE switch would cover rows 40 to 84 and the PK HOLD switch would start inside it. The neighbouring layout test probably compares only some pairs of controls, so I add a test that takes the two three-way switches, the RMS switch, both meters, the fader and the read-out together. It compares each control with the panel's actual size and with each of the others.

The height of a switch there is one sub-image, not the whole bitmap. The header says the three positions are stacked, one sub-image each, so the editor probably draws only one of them at a time. With 45 rows, MODE ends at 85 and PK HOLD starts at 122. Using three sub-images would give MODE an end at 175 and report an overlap that does not exist on screen.

Two controls are apart if one ends at or before the start of the other, horizontally or vertically. The comparison has to allow equality, because left plus width is the first column outside a control, so touching edges are not an overlap. The present layout has two close cases. The RMS switch ends at column 820 while the read-out starts at 818, but their rows, 40 to 68 and 92 to 104, keep them apart. The read-out ends at row 104 and the fader begins at 105. Both cases pass. A control compared with itself would always overlap, so that case is excluded by address.

The loop looks at each pair from both sides. That is redundant for seven controls, but it means the trace for either control names the other. The 40 in the scale loop stays a literal, since it is the number of labels the test expects to read. The layout supplies the scale's geometry but not that expectation. With the layout as it stands, the existing tests examine the same pixels with the same tolerances, and the new one follows from the header's values and the panel's size.

@@ -43,12 +43,12 @@
     return picture;
 }
 
-// The meter strips' placement and the cut between segments k and k + 1.
-constexpr int kMeterLeft = 151;
-constexpr int kUpperStripBottom = 92;
-constexpr int kLowerStripTop = 115;
+// The gap between the meter strips and the cut between segments k and k + 1, both by the
+// panel layout.
+constexpr int kUpperStripBottom = layout::kMeterTops[0] + layout::kMeterHeight;
+constexpr int kLowerStripTop = layout::kMeterTops[1];
 int boundary(int k) {
-    return k * 604 / 40;
+    return k * layout::kMeterWidth / layout::kSegmentCount;
 }
 
 /// Column runs [first, last] of scale ink between the strips, split where at least two
@@ -56,7 +56,7 @@
 std::vector<std::pair<int, int>> scaleLabels(const Picture& panel) {
     std::vector<std::pair<int, int>> labels;
     int blank = 2;
-    for (int x = kMeterLeft - 10; x < kMeterLeft + 604 + 24; ++x) {
+    for (int x = layout::kMeterLeft - 10; x < layout::kMeterLeft + layout::kMeterWidth + 24; ++x) {
         bool ink = false;
         for (int y = kUpperStripBottom; y < kLowerStripTop; ++y) {
             ink = ink || panel.at(x, y)[0] > 150;  // light on the dark red glass
@@ -123,6 +123,37 @@
     EXPECT_LE(kSliderTop + kSliderHeight, kHeight);
 }
 
+// The editor draws its controls over the panel: each must lie on it whole, and none may
+// cover another. A switch shows one sub-image at a time.
+TEST(CommittedBitmaps, ControlsLieOnThePanelWithoutOverlapping) {
+    using namespace layout;
+    const Picture panel = load(kPanelBitmap);
+    const struct {
+        const char* name;
+        int left, top, width, height;
+    } controls[] = {
+        {"MODE", kSwitchLeft, kModeSwitchTop, kSwitchWidth, kSwitchSubImage},
+        {"PK HOLD", kSwitchLeft, kHoldSwitchTop, kSwitchWidth, kSwitchSubImage},
+        {"RMS=PK", kRmsSwitchLeft, kRmsSwitchTop, kRmsSwitchWidth, kRmsSwitchSubImage},
+        {"upper meter", kMeterLeft, kMeterTops[0], kMeterWidth, kMeterHeight},
+        {"lower meter", kMeterLeft, kMeterTops[1], kMeterWidth, kMeterHeight},
+        {"DELAY fader", kSliderLeft, kSliderTop, kSliderWidth, kSliderHeight},
+        {"DELAY read-out", kReadOutLeft, kReadOutTop, kReadOutRight - kReadOutLeft,
+         kReadOutBottom - kReadOutTop}};
+    for (const auto& a : controls) {
+        SCOPED_TRACE(a.name);
+        EXPECT_GE(a.left, 0);
+        EXPECT_GE(a.top, 0);
+        EXPECT_LE(a.left + a.width, panel.width);
+        EXPECT_LE(a.top + a.height, panel.height);
+        for (const auto& b : controls) {
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                               a.top + a.height <= b.top || b.top + b.height <= a.top;
+            EXPECT_TRUE(&a == &b || apart) << "overlaps " << b.name;
+        }
+    }
+}
+
 // The 40 numbers (-39 .. 0) are found by their ink, then the letters of dbFS; each
 // number's ink is centred under its segment, and the numbers narrow from two digits to
 // one to "0".
@@ -132,7 +163,8 @@
     const std::vector<std::pair<int, int>> labels = scaleLabels(panel);
     ASSERT_GT(labels.size(), 40u);
     for (int segment = 0; segment < 40; ++segment) {
-        const double wanted = kMeterLeft + (boundary(segment) + boundary(segment + 1)) / 2.0;
+        const double wanted =
+            layout::kMeterLeft + (boundary(segment) + boundary(segment + 1)) / 2.0;
         const double centre = (labels[segment].first + labels[segment].second + 1) / 2.0;
         EXPECT_LE(std::fabs(centre - wanted), 1.0) << "segment " << segment;
     }
@@ -148,12 +180,20 @@
 // Each switch's legends stand level with its lamps: ink rows beside the switch, one group
 // per position, centred within two rows of the lamp's centre.
 TEST(CommittedBitmaps, SwitchLegendsStandLevelWithTheirLamps) {
-    const Picture panel = load(128);
-    const struct {
+    using namespace layout;
+    const Picture panel = load(kPanelBitmap);
+    constexpr int kRmsSwitchRight = kRmsSwitchLeft + kRmsSwitchWidth;
+    const struct {
+        const char* name;
         int top, positions, subImage, inkLeft, inkRight;
-    } switches[] = {{40, 3, 45, 40, 80}, {122, 3, 45, 40, 80}, {40, 2, 28, 824, 876}};
+    } switches[] = {{"MODE", kModeSwitchTop, kSwitchPositions, kSwitchSubImage,
+                     kSwitchLeft - 43, kSwitchLeft - 3},
+                    {"PK HOLD", kHoldSwitchTop, kSwitchPositions, kSwitchSubImage,
+                     kSwitchLeft - 43, kSwitchLeft - 3},
+                    {"RMS=PK", kRmsSwitchTop, kRmsSwitchPositions, kRmsSwitchSubImage,
+                     kRmsSwitchRight + 4, kRmsSwitchRight + 56}};
     for (const auto& s : switches) {
-        SCOPED_TRACE(s.top + s.inkLeft);
+        SCOPED_TRACE(s.name);
         const int zone = s.subImage / s.positions;
         for (int position = 0; position < s.positions; ++position) {
             int first = -1, last = -1;
@@ -175,13 +215,16 @@
 // The delay read-out fills and frames its box in panel grey, so the panel around it must
 // be that grey for the box not to show.
 TEST(CommittedBitmaps, PanelIsGreyAroundTheDelayReadOut) {
-    const Picture panel = load(128);
-    for (int x = 816; x < 847; ++x) {
-        EXPECT_TRUE(panel.is(x, 90, 232, 229, 224)) << x;
-        EXPECT_TRUE(panel.is(x, 104, 232, 229, 224)) << x;
-    }
-    for (int y = 90; y < 105; ++y) {
-        EXPECT_TRUE(panel.is(816, y, 232, 229, 224)) << y;
-        EXPECT_TRUE(panel.is(846, y, 232, 229, 224)) << y;
-    }
-}
+    using namespace layout;
+    const Picture panel = load(kPanelBitmap);
+    const int left = kReadOutLeft - 2, right = kReadOutRight + 1;
+    const int top = kReadOutTop - 2, bottom = kReadOutBottom;
+    for (int x = left; x <= right; ++x) {
+        EXPECT_TRUE(panel.is(x, top, kPaint[0], kPaint[1], kPaint[2])) << x;
+        EXPECT_TRUE(panel.is(x, bottom, kPaint[0], kPaint[1], kPaint[2])) << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_TRUE(panel.is(left, y, kPaint[0], kPaint[1], kPaint[2])) << y;
+        EXPECT_TRUE(panel.is(right, y, kPaint[0], kPaint[1], kPaint[2])) << y;
+    }
+}
